The manifest tests have no direct check of how manifestText reads a single field. A number, a boolean, blank text, null or a missing key could start reading differently without a clear failure. Pin these cases down, because the signed text probably depends on them.

The opening comment lists the stages from signature checks on raw bytes straight to the canonical text, with no step for reading one field. The canonical text test begins with a string, " 2.4.0 ", so a wrong reading there appears as a mismatch in a longer text. manifestText has a contract of its own in the header: none for a missing key or null, decimal text for a number, true or false for a boolean, and trimming. I want that contract checked directly.

I could add more fields to the canonical text document instead, but a failure there would not say which JSON type was misread. Calling manifestText on a document with one field keeps the cause obvious. A table of value and expected result suits this, and printing the document on failure identifies the case. I place the test just before the canonical text test, since canonicalManifestText probably builds its lines from these values. The opening comment needs to name the new stage too.

The case that deserves most care is the difference between blank and absent. Text of three blanks is still a value, so it has to give an empty string inside the optional, while null and a missing key give no value at all. The expected side is therefore an optional, because comparing plain strings would hide that difference. The missing key needs its own check outside the table, as a table row always inserts the field. For numbers I use 12 and 1.5, which have short exact decimal forms, so the test does not fix a precision that the contract leaves open.

With the present tests, a change that made the number 1.5 read as no value would have no direct check against it. With the new test, 1.5 has to give "1.5", and " 1.2.10 " has to give "1.2.10". The program itself stays as it is, because these expectations follow from the documented behaviour of manifestText.

@@ -1,6 +1,6 @@
 /*
  * Exercises the manifest code in the order the data passes through it: signature checks on raw
- * bytes, the canonical text that gets signed, verification of a whole JSON document, parsing into
+ * bytes, fields as text, the canonical text to sign, verification of a JSON document, parsing into
  * a record, and the helpers for addresses, version order and body decoding. The document tests
  * start from sampleManifest(), let a TestReleaseSigner sign its canonical text, and then alter the
  * document or the key to see the verdict change. The tests share constants but no mutable state,
@@ -101,6 +101,25 @@
     EXPECT_FALSE(verifyManifestSignature(QByteArray(), signature, key));
 }
 
+TEST(ManifestField, ReadsJsonValuesAsTrimmedText)
+{
+    // Text of blanks is still a value and gives an empty string, unlike null or a missing key.
+    const std::pair<QJsonValue, std::optional<QString>> cases[] = {
+        { QJsonValue(QStringLiteral(" 1.2.10 ")), QStringLiteral("1.2.10") },
+        { QJsonValue(QStringLiteral("   ")), QString() },
+        { QJsonValue(12), QStringLiteral("12") },
+        { QJsonValue(1.5), QStringLiteral("1.5") },
+        { QJsonValue(true), QStringLiteral("true") },
+        { QJsonValue(false), QStringLiteral("false") },
+        { QJsonValue(QJsonValue::Null), std::nullopt },
+    };
+    for (const auto& [value, expected] : cases) {
+        const QJsonObject document { { "field", value } };
+        EXPECT_EQ(manifestText(document, QStringLiteral("field")), expected) << QJsonDocument(document).toJson().constData();
+    }
+    EXPECT_FALSE(manifestText(QJsonObject(), QStringLiteral("field")));
+}
+
 TEST(ManifestCanonicalText, NormalisesTheSignedValues)
 {
     const QJsonObject document {
